Opening a frame goes wrong when the current frame's Pause or Dismiss callbacks change the stack. If they destroy or dismiss the new frame, the frame that should return stays hidden, and a dismissed new frame is still pushed, shown and returned. If they leave a different frame on top, that frame stays visible under the new one even though pausing was requested. The player can end up with no visible frame or with two. A new frame lost this way should yield null and bring back the frame on top. With pauseCurrent, a different frame left on top should be paused.

Open takes the new frame, reads the current one, and then either pops and dismisses the current frame or pauses it. Only afterwards does it check that the new frame is still alive, push it, set itself as the listener and call Show. The comment above that check already concedes that the current frame's callbacks may have done anything. The code acts on just one of those outcomes, the destruction of the new frame, and it acts on that one only halfway.

The first gap is the early return. When `opened` reads null, Open returns nullptr, but by then the current frame has been paused or dismissed. After a pause, that frame stays on the stack, hidden, with nothing above it. After a dismissal, the frame beneath it is usually still paused from when it was covered, and nothing resumes it. Either way the top of the stack is a hidden frame, and the player sees no frame at all.

The second gap is a new frame that is dismissed rather than destroyed. Dismiss destroys the object only at the end of the engine frame, so the Ref is still valid at the check. The new frame has no listener at that point, because SetListener(this) comes after the push, so the stack never hears of the dismissal. Open then pushes a frame that is about to disappear, shows it and returns it. Once the object is gone, the frame underneath is stuck in the same hidden state as before.

The third gap is a callback that opens another frame, or dismisses one so that OnDismissed resumes the frame below it. Open has already handled `current` and never looks at the top of the stack again. The new frame therefore goes over a visible frame, even though the caller passed pauseCurrent as true.

Take a stack of Menu, paused, and Popup on top, and a call that opens Shop with dismissCurrent. Suppose Popup's dismissal also dismisses Shop. Today Popup is popped, Shop's dismissal reaches no listener, `opened` is still live, and the stack becomes Menu, Shop. The caller gets a pointer to Shop, and after the engine frame ends only the hidden Menu is left. With the new behaviour Shop counts as dismissed, Menu is resumed, and the caller gets nullptr. If the callback destroys Shop immediately instead, today's result is already nullptr but Menu stays hidden; now Menu comes back there too.

Now take a stack holding only Menu, with Shop opened using the default arguments, where Menu opens Hint as it is being disabled. The nested call pushes Hint, and the outer call then pushes Shop, which gives Menu, Hint, Shop with Hint still visible. With the new behaviour Open remembers that Menu is the frame it expects beneath Shop, finds Hint on top instead, and pauses it. The order of the stack does not change, and Hint resumes in the normal way when Shop is dismissed.

To detect a dismissal I let the stack listen to the new frame as soon as it has been taken, before any callback of the current frame can run. OnDismissed already clears the listener as its first step, so a missing listener is a reliable sign that the frame was dismissed while it was being opened. This needs no extra state in the class, which matters because a new member would mean changing the header. Listening cannot cover a frame that dismisses itself while Instantiate wakes it, because the stack has no frame to listen to until that call returns.

I considered pushing the new frame before touching the current one, so that OnDismissed would find it on the stack. That would make the new frame the current one during the old frame's callbacks. A frame opened from such a callback would then pause the new frame before its Show had run, and Show would afterwards activate it underneath the other one. Keeping the present order and checking the result afterwards is easier to reason about.

When dismissCurrent is set, the expected frame is whatever is on top after the pop, read before Dismiss runs. If the callbacks leave that frame on top, it is not touched, so a dismissal that changes nothing else still resumes nothing and pauses nothing beneath the new frame. The extra pause runs only when pauseCurrent is true and the new frame is still opening. I do it once rather than in a loop, because a frame class that opens another of its own kind whenever it is disabled would keep a loop running forever. That pause can run callbacks too, so the check for a lost frame comes after it.

OnDismissed needs no new branch. A frame that is still being opened is not found in `frames`, so the function returns without resuming anything, and Open does the recovery itself. That early return now has a second meaning and deserves a comment. Resuming the top is the same operation in both places, so they can share one helper, and IFrame documents Resume as doing nothing on a visible frame.

Tests should pin down a new frame destroyed during Pause, one destroyed during Dismiss, and one dismissed during each. Every one of these should give a null result, an active top frame and no trace of the lost frame in GetFrames. Another test should open a frame from the current frame's OnDisable and check that it is inactive beneath the new one, then active again after Pop. A plain open with dismissCurrent should still leave a paused frame beneath it hidden.

@@ -15,6 +15,31 @@
 ENGINE_REGISTER_TYPE(StackUI, "StackUI") {}
 ENGINE_REGISTER_ACTION(StackUI, Pop);
 ENGINE_REGISTER_ACTION(StackUI, DismissAllFrames);
+
+namespace {
+
+/// Whether a newly made frame can still be put on the stack. The stack listens to it from the
+/// moment it is made and OnDismissed clears the listener, so a frame without one has been
+/// dismissed: its object lives until the end of the engine frame, but it must not be opened.
+bool StillOpening(const engine::Ref<MonoFrame>& frame) {
+    return frame && frame->Listener();
+}
+
+/// Shows the frame on top of the stack again after what covered it has gone. Does nothing when
+/// the stack is empty or the frame is visible already.
+void UncoverTop(StackUI& stack) {
+    if (MonoFrame* top = stack.Current()) top->Resume();
+}
+
+/// Pauses the frame on top of the stack when it is not `expected`: callbacks have opened it, or
+/// have resumed it by dismissing the frame above it. Done once, not until the top settles, since
+/// frames that open another one whenever they are paused would never let it settle.
+void PauseUnexpectedTop(StackUI& stack, const engine::Ref<MonoFrame>& expected) {
+    MonoFrame* top = stack.Current();
+    if (top && expected.get() != top) top->Pause();
+}
+
+} // namespace
 
 StackUI* StackUI::Instance() {
     if (!instance) instance = engine::FindObjectOfType<StackUI>();
@@ -42,19 +67,30 @@
         return nullptr;
     }
     engine::Ref<MonoFrame> opened(frame);
+    // Set before any callback of the current frame runs: one of them may dismiss the new frame.
+    frame->SetListener(this);
 
     MonoFrame* current = Current();
+    // The frame that should end up directly under the new one.
+    engine::Ref<MonoFrame> beneath(current);
     if (dismissCurrent && current) {
         frames.pop_back();
+        beneath = Current();
         current->SetListener(nullptr);
         current->Dismiss();
     } else if (pauseCurrent && current) {
         current->Pause();
     }
-    // The current frame's callbacks may have done anything, the new frame's destruction included.
-    if (!opened) return nullptr;
+    // The current frame's callbacks may have done anything: left another frame on top, which then
+    // is the one to pause, or destroyed or dismissed the new frame.
+    if (pauseCurrent && StillOpening(opened)) PauseUnexpectedTop(*this, beneath);
+    if (!StillOpening(opened)) {
+        // Nothing is going to cover the top frame after all; left paused, it would stay hidden
+        // with no frame above it whose dismissal could bring it back.
+        UncoverTop(*this);
+        return nullptr;
+    }
     frames.push_back(opened);
-    frame->SetListener(this);
     frame->Show(data);
     return opened.get();
 }
@@ -85,13 +121,15 @@
     frame.SetListener(nullptr);
     DropDestroyed();
     auto it = std::find(frames.begin(), frames.end(), &frame);
+    // Not on the stack: possibly a frame that is still being opened. Open notices the cleared
+    // listener and brings the top frame back itself.
     if (it == frames.end()) return;
     const bool wasCurrent = it + 1 == frames.end();
     // A frame dismissed from below the top (closed while another was opened over it) leaves the
     // stack too: left behind, it would read as an empty top once destroyed and block Pop.
     frames.erase(it);
     if (!wasCurrent) return;
-    if (MonoFrame* next = Current()) next->Resume();
+    UncoverTop(*this);
 }
 
 void StackUI::DropDestroyed() {
